The cancellation tests stop at the refusal. They check that a held row keeps its text and that "&Gravar" answers false while the handler still objects, but not that the row can be resolved afterwards. A grid that held a refused row forever would pass.

Please cover both ways out. When the handler stops objecting, "&Gravar" should store what was typed, once and without retyping. When the user or the form gives the refused row up, it should be announced once and nothing should stay pending. Also cover an edited stored row refused by BeforeRowCommit, and RowUpdate throwing.

The opening comment promises that nothing typed is lost and that the grid stays usable. The last check of the parameterised test compares `gravarLinhaPendente()` with `caso.gravarDepois` while the same handler is still in place. For a refused row the expected answer is false, so the case ends with the row still held. That shows the refusal is stable, but it does not show that the user can get out of it, and getting out is what "usable" means to someone in front of the form.

The gap matters because a plausible defect would go unnoticed. Suppose the grid kept some internal mark of a cancelled commit and refused every later attempt, or stored an empty buffer on the retry. Each refused case would still find its text on screen and false from the last call. The failure would only appear when the handler agrees, and no case in the table reaches that moment.

I add a second `TEST_P` on the same fixture, so every entry of `casos` runs through it without a new column in the table. It repeats the setup and the script, then replaces `f.em` with an empty `Comportamento`. In this form an unset `add` or `upd` means that the default runs, which appends to the array or writes into it. The handlers therefore keep tracing but no longer object, which is the situation of a user whose problem has been solved.

I considered an extra field holding the row expected in the array after the retry. It would repeat `textos` in every refused case, because the claim is precisely that the stored row equals what the cells were showing. Deriving the expectation keeps the table as it is and states the rule directly. For the same reason I use `gravarDepois` to tell the held cases apart: false already means that the row is held back, and I extend the field's comment to say that the new test relies on it.

`RowUpdateFalha` is a good example. Today it ends on "2,2 pendente" with the texts "2a|novo", and `gravarDepois` is false, so the checks finish with the edit unsaved. In the new test `contagem` stays 2, because the row already exists. Once the refusing lambda is gone, `gravarLinhaPendente()` must answer true and `linhaDoArray(2)` must give "2a|novo". The value is read from the array and not from the grid, since the grid showed it before anything was saved.

A refused new row differs in one respect. Its case records a count of 2, and storing it makes the count 3, so the expected count is `caso.contagem + 1` and the row to read is the last one. With the texts "7|x", row 3 of the array must read "7|x". I check the grid's count and the array's size separately, because the form keeps them separately and a row added on one side alone would otherwise pass.

The cases that end with nothing pending also go through the new test, and they are useful there. `gravarLinhaPendente()` must answer true and the count must stay at `contagem`, so removing the handler must not make a row appear. I do not compare the array's text for them, because after a successful add `textos` describes the fresh new-row line and not the stored row.

I also call `gravarLinhaPendente()` a second time at the end. A retry that stored the row but left it marked as pending could append it again on the next click. Checking that the answer is still true and that the array's size has not moved pins down "stored once". The size check before the array is read is an `ASSERT_EQ`, because `linhaDoArray` indexes into the array and should not run when the expected row is missing.

The table itself is uneven for the script that edits a stored row. `RowUpdateFalha` covers a cancel, but no neighbouring entry covers RowUpdate throwing or BeforeRowCommit refusing that same edit. I add both. The grid logs a throwing handler and counts it as a cancel, so `RowUpdateLanca` expects the same state as `RowUpdateFalha` plus the warning. `BeforeRowCommitCancelaAEdicao` expects "BRC" in the trace and no line starting with "RowUpdate", since the row event must not be reached. Both also run through the new test.

The other way out is to give the row up, and `LinhaAbandonada` is the right place for it because it already records what `PendingRowCancel` reports. Its cases come to include two rows that a handler has turned down. The new row is refused by `em.brc` during the script and again by a direct `gravarLinhaPendente()`, and then dropped with Esc. The expected list is {-1}, so a refusal that wrongly announced an abandonment would show up as an extra entry. The stored row is refused by `em.upd` and dropped from code with `cancelarLinhaPendente()`, which expects {2}.

In the same loop I check that `linhaPendente()` is false after each script. An announcement alone would not prove that the row is gone, and every script there ends with the row abandoned, stored or reloaded, or with none pending in the first place. I leave out where the cursor lands after a retry by code. The test is about the data, and I would have to check the grid's own rule for the position before fixing it in an expectation.

The new test keeps a `CapturaAvisos` alive although it does not look at the list. Some handlers throw on purpose, and without it their warnings would go to the normal output and look like trouble. The existing test already compares the warnings with `aviso`, so repeating that check would add nothing. No existing expectation changes, and the grid itself needs no change, since its documented contract already promises both ways out.

@@ -1,5 +1,6 @@
 // The same two user scripts with one handler refusing (or failing) at a time: nothing is
-// stored that the form did not store, nothing the user typed is lost, and the grid stays usable.
+// stored that the form did not store, nothing the user typed is lost, and the grid stays usable:
+// a row held back is stored as typed once the handler lets go, or can be given up.
 #include "FormaDeTeste.h"
 
 #include <stdexcept>
@@ -24,7 +25,8 @@
     bool editorAberto;
     QStringList presentes;     // trace lines that must be there
     QStringList ausentes;      // no trace line may start with these
-    bool gravarDepois;         // what "&Gravar" answers afterwards
+    bool gravarDepois;         // what "&Gravar" answers afterwards, the handler still in place;
+                               // false marks a row held back, which must be stored once it lets go
     bool aviso = false;        // a handler threw: a warning is logged
 };
 
@@ -89,6 +91,39 @@
     // still in place. False means the row is still held back; true is also the answer when nothing
     // is pending.
     EXPECT_EQ(f.grade->gravarLinhaPendente(), caso.gravarDepois);
+}
+
+// The way out of a refusal: when the handler stops objecting, the same "&Gravar" stores what the
+// cells were showing, without the user typing anything again. Where nothing was held back, there
+// is nothing to store and no row may appear.
+TEST_P(Cancelamento, GuardaODigitadoQuandoOHandlerCede)
+{
+    const CasoCancelamento& caso = GetParam();
+    // Keeps the expected warnings out of the output; the test above is the one that checks them.
+    CapturaAvisos avisos;
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(2, 2));
+    caso.configurar(f);
+    executar(f, caso.roteiro);
+
+    const bool retida = !caso.gravarDepois;
+    const bool novaRetida = retida && caso.roteiro == Roteiro::NovaLinha;
+    const int contagem = novaRetida ? caso.contagem + 1 : caso.contagem;
+
+    // Back to the plain registry form: RowAdd appends and RowUpdate writes.
+    f.em = Comportamento{};
+    EXPECT_TRUE(f.grade->gravarLinhaPendente());
+    EXPECT_FALSE(f.grade->linhaPendente());
+    EXPECT_EQ(f.grade->itemCount(), contagem);
+    ASSERT_EQ(f.linhas.size(), contagem);
+    if (retida) {
+        EXPECT_EQ(f.linhaDoArray(novaRetida ? contagem : 2), caso.textos) << "stored as typed";
+    }
+
+    // A second click finds nothing pending and must not store the row again.
+    EXPECT_TRUE(f.grade->gravarLinhaPendente());
+    EXPECT_EQ(f.linhas.size(), contagem) << "stored once";
 }
 
 // contagem is 2 where the new row was refused and 3 where it was stored. When KeyPress drops the
@@ -150,6 +185,15 @@
     {"RowUpdateFalha", Roteiro::EdicaoSalva,
      [](FormaDeTeste& f) { f.em.upd = [](int, BufferLinha&, bool& c) { c = true; }; },
      2, "2,2 pendente", "2a|novo", false, {"RowUpdate 2 [2a|novo]"}, {"RowRead", "ARC", "AGC", "CM 2,2"}, false},
+    {"RowUpdateLanca", Roteiro::EdicaoSalva,
+     [](FormaDeTeste& f) {
+         f.em.upd = [](int, BufferLinha&, bool&) { throw std::runtime_error("falha"); };
+     },
+     2, "2,2 pendente", "2a|novo", false, {"RowUpdate 2 [2a|novo]"}, {"RowRead", "ARC", "AGC", "CM 2,2"}, false, true},
+    // Refused before the row event, so RowUpdate must not be reached at all.
+    {"BeforeRowCommitCancelaAEdicao", Roteiro::EdicaoSalva,
+     [](FormaDeTeste& f) { f.em.brc = [](bool& c) { c = true; }; },
+     2, "2,2 pendente", "2a|novo", false, {"BRC"}, {"RowUpdate", "ARC", "AGC", "CM 2,2"}, false},
 };
 // nome becomes part of the test's name, so it must be unique in the table and hold only letters,
 // digits and underscores.
@@ -174,6 +218,24 @@
         {"EscSoNaCelula", [](FormaDeTeste& f) { f.dirige.clicar(-1, 1); f.dirige.digitar("n"); f.dirige.esc(); }, {}},
         {"CodigoNumaLinhaGuardada",
          [](FormaDeTeste& f) { f.dirige.clicar(2, 1); f.dirige.digitar("x"); f.dirige.tab(); f.grade->cancelarLinhaPendente(); },
+         {2}},
+        // A refused row can still be given up with the handler in place. The refusals themselves,
+        // however many, announce nothing; only giving the row up does.
+        {"EscDepoisDeRecusadaALinhaNova",
+         [](FormaDeTeste& f) {
+             f.em.brc = [](bool& c) { c = true; };
+             executar(f, Roteiro::NovaLinha);
+             EXPECT_FALSE(f.grade->gravarLinhaPendente());
+             f.dirige.esc();
+         },
+         {-1}},
+        {"CodigoDepoisDeRecusadaALinhaGuardada",
+         [](FormaDeTeste& f) {
+             f.em.upd = [](int, BufferLinha&, bool& c) { c = true; };
+             executar(f, Roteiro::EdicaoSalva);
+             f.grade->cancelarLinhaPendente();
+             EXPECT_EQ(f.linhaDoArray(2), "2a|2b") << "the array keeps the stored row";
+         },
          {2}},
         {"DentroDoBeforeRowCommit",
          [](FormaDeTeste& f) {
@@ -202,6 +264,8 @@
         f.grade->PendingRowCancel = [&avisadas](int r) { avisadas << r; };
         c.roteiro(f);
         EXPECT_EQ(avisadas, c.avisadas);
+        // Abandoned, stored, reloaded or never there: no script leaves a row pending.
+        EXPECT_FALSE(f.grade->linhaPendente());
     }
 }
 
